EditSubclassWndProc runs for every message that a registered edit receives, but the page only has hooks for characters, the Delete key and left-button releases. Mouse moves, paints, timers and other key-downs still pay for the whole hook routine, including a second entry lookup after the edit's own procedure. Finding the thread's map also takes a shared lock on every message. Make messages without a hook cost as little as possible beyond the edit's own procedure, and stop taking that lock on each message. Hook order, suppression and results must stay exactly as they are.

EditSubclassWndProc is the hot path here. Once an edit is registered, this procedure receives everything the edit receives: mouse moves, hit tests, paints, timers, focus changes and key-downs. The hooks concern a small part of that traffic, namely WM_CHAR, WM_IME_CHAR, WM_LBUTTONUP and WM_KEYDOWN for Delete. So the cost that matters is the cost of a message for which the page has no hook at all.

At present such a message goes through the full routine. The procedure tests IsCharMessage and WM_LBUTTONUP to choose a first hook. After the edit's procedure it calls map.Find(edit) a second time, and then it tests IsCharMessage, WM_KEYDOWN and WM_LBUTTONUP again. For a mouse move every one of these tests fails, before and after both stay 0, and the last line returns result unchanged. The second map search is spent on finding an entry that nobody uses.

There is also a cost before any of that. GetThreadEditSubclassMap calls GetThreadInstanceOf each time, and the registry's Get builds a key from the process and thread ids, takes a std::shared_lock on a shared_mutex and searches a std::map. The registry object is shared by all threads, so UI threads that handle messages at the same moment touch the same mutex. The answer for a given thread is always the same object, so most of this work is repeated for nothing.

I deal with the first part by deciding once, before any hook runs, what kind of input the message is. ClassifyMessage is a switch over the message number that answers kChar, kDeleteKey, kLButtonUp or kNone, and it looks at wParam only for WM_KEYDOWN. For kNone the procedure returns CallWindowProcW with the saved procedure directly. The remaining branches then test that one value, so the list of hooked messages stands in one place instead of being spelled out both before and after the edit's procedure.

The early return comes after the entry has been found, because savedProc is needed to forward the message, so the first lookup has to stay. The second lookup also has to stay for hooked messages. The comment above it gives the reason: the edit's procedure may end its registration, and entry would then point at a destroyed object. Reusing the first pointer there would be faster still, but it would trade a map search for a use after free. For a message without a hook nothing reads the entry after the call, so skipping the lookup is safe even if the edit is unregistered during it.

For the thread's map I keep a thread_local reference inside GetThreadEditSubclassMap, initialised from GetThreadInstanceOf on the first call of each thread. This relies on a promise the registry makes: none of its objects is destroyed while the module is loaded, so references handed out stay valid. If a later thread receives the id of one that has ended, its own thread_local is initialised afresh and the registry gives it the object already stored under that key, just as today. A plain static reference would be wrong, since it would tie every thread to the map of whichever thread came first.

I considered putting the reference inside EditSubclassWndProc only. Keeping it in the accessor is better, because other callers, such as the page base that calls RemoveAllForPage on this map, then get the same object by the same route. The signature does not change, and the reference returned is the one they receive now.

Take WM_MOUSEMOVE, 0x0200, sent to a registered edit whose procedure answers 0. Under the present lines the registry lock is taken, the entry is found, no first hook matches, the edit's procedure runs, the entry is searched for again, no after-hook matches and the procedure returns 0. Under the new lines the map comes from the thread_local reference, the entry is found once, ClassifyMessage answers kNone, and the edit's 0 is returned straight away. The result is the same, with one entry search instead of two and no lock after the thread's first call.

Key-downs show why wParam takes part in the decision. WM_KEYDOWN with 0x2E is kDeleteKey: it has no first hook, and after the edit has handled it OnEditCharDone receives the character 0x2E, as now. WM_KEYDOWN with VK_LEFT, 0x25, is kNone and takes the short way. If every WM_KEYDOWN counted as hooked, the arrow keys would still pay for the second lookup; if none did, the page would lose the Delete notification.

For WM_CHAR with 'a', the page still gets OnEditChar first and OnEditCharDone afterwards, unless the suppressed mark for that message number is set. The mark is still found by message and erased when it is used, so WM_CHAR and WM_IME_CHAR keep separate marks although both classify as kChar. That is why the code goes on using message as the key into suppressed rather than the new kind.

The introductory comment needs a correction as well. It says that a message runs through the first hook, the saved procedure and the Done hook, which would no longer hold for messages without a hook. It should say that those go straight to the saved procedure, and that a first hook does not exist for every hooked message, since Delete has only the later one.

Tests should pin behaviour rather than speed. A message without a hook should reach the edit's procedure once, return its result unchanged, including a negative one, and call no page hook. A non-Delete WM_KEYDOWN should do the same, while Delete should still produce exactly one OnEditCharDone with 0x2E. A saved procedure that unregisters the edit during an unhooked message should still have its result returned. Finally, two threads that call GetThreadEditSubclassMap should receive different maps, and repeated calls on one thread should receive the same one.

@@ -1,7 +1,8 @@
 /*
  * Swaps an edit's window procedure for EditSubclassWndProc and keeps the old one in an entry of
- * the thread's map. A message then runs through the page's first hook, the saved procedure and the
- * page's Done hook. A negative answer from the first hook ends the message there, and a negative
+ * the thread's map. A message that the page has a hook for then runs through the page's first hook
+ * (Delete has none), the saved procedure and the page's Done hook; any other message goes straight
+ * to the saved procedure. A negative answer from the first hook ends the message there, and a negative
  * one from the second replaces the result. The window procedure looks its entry up in the map of
  * the thread it runs on, so an edit must be registered on the thread that handles its messages.
  */
@@ -13,7 +14,24 @@
 
 constexpr WPARAM kDeleteKey = 0x2E;
 
-bool IsCharMessage(UINT message) { return message == WM_CHAR || message == WM_IME_CHAR; }
+// What a message means to the page's hooks; kNone is a message without any hook.
+enum class HookedInput { kNone, kChar, kDeleteKey, kLButtonUp };
+
+// The one list of hooked messages. It runs for every message of a registered edit, so it must stay
+// cheap.
+HookedInput ClassifyMessage(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+      return HookedInput::kChar;
+    case WM_KEYDOWN:
+      return wParam == kDeleteKey ? HookedInput::kDeleteKey : HookedInput::kNone;
+    case WM_LBUTTONUP:
+      return HookedInput::kLButtonUp;
+    default:
+      return HookedInput::kNone;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +99,12 @@
   return found == entries_.end() ? nullptr : found->second.get();
 }
 
-CEditSubclassMap& GetThreadEditSubclassMap() { return GetThreadInstanceOf<CEditSubclassMap>(); }
+CEditSubclassMap& GetThreadEditSubclassMap() {
+  // The registry takes a lock on every call, and this is called for every message. Its objects are
+  // never destroyed while the module is loaded, so each thread asks once and keeps the reference.
+  thread_local CEditSubclassMap& map = GetThreadInstanceOf<CEditSubclassMap>();
+  return map;
+}
 
 LRESULT EditSubclassWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   CEditSubclassMap& map = GetThreadEditSubclassMap();
@@ -91,13 +114,19 @@
   // Copied out before any hook runs, because a hook may unregister the edit and so destroy the
   // entry.
   const WNDPROC savedProc = entry->savedProc;
+
+  // Most messages have no hook. Nothing reads the entry after the call for them, so they need no
+  // second lookup.
+  const HookedInput input = ClassifyMessage(message, wParam);
+  if (input == HookedInput::kNone) return CallWindowProcW(savedProc, edit, message, wParam, lParam);
+
   const WCHAR c = static_cast<WCHAR>(wParam);
 
   int before = 0;
   if (page != nullptr) {
-    if (IsCharMessage(message))
+    if (input == HookedInput::kChar)
       before = page->OnEditChar(edit, c);
-    else if (message == WM_LBUTTONUP)
+    else if (input == HookedInput::kLButtonUp)
       before = page->OnEditLButtonUp(edit);
   }
   // The edit never sees a message its page refused here.
@@ -111,18 +140,26 @@
   entry = map.Find(edit);
   if (entry == nullptr || entry->page == nullptr) return result;
   int after = 0;
-  if (IsCharMessage(message)) {
-    const auto suppressed = entry->suppressed.find(message);
-    if (suppressed != entry->suppressed.end())
-      entry->suppressed.erase(suppressed);
-    else
-      after = entry->page->OnEditCharDone(edit, c);
-  } else if (message == WM_KEYDOWN && wParam == kDeleteKey) {
-    // Delete arrives as a key-down without a WM_CHAR, so it is reported here under its key code,
-    // and only after the edit has handled it.
-    after = entry->page->OnEditCharDone(edit, static_cast<WCHAR>(kDeleteKey));
-  } else if (message == WM_LBUTTONUP) {
-    after = entry->page->OnEditLButtonUpDone(edit);
+  switch (input) {
+    case HookedInput::kChar: {
+      // The marks are kept per message, so WM_CHAR and WM_IME_CHAR each look for their own.
+      const auto suppressed = entry->suppressed.find(message);
+      if (suppressed != entry->suppressed.end())
+        entry->suppressed.erase(suppressed);
+      else
+        after = entry->page->OnEditCharDone(edit, c);
+      break;
+    }
+    case HookedInput::kDeleteKey:
+      // Delete arrives as a key-down without a WM_CHAR, so it is reported here under its key code,
+      // and only after the edit has handled it.
+      after = entry->page->OnEditCharDone(edit, static_cast<WCHAR>(kDeleteKey));
+      break;
+    case HookedInput::kLButtonUp:
+      after = entry->page->OnEditLButtonUpDone(edit);
+      break;
+    case HookedInput::kNone:
+      break;  // already forwarded above
   }
   return after < 0 ? after : result;
 }
